The fake command in these tests always answers that its sub-menu was built. The interface also lets a command answer that it has no sub-menu to show, and no test covers how the host reports that. We want a test where a command refuses its sub-menu, then offers it later, while a second command's sub-menu stays unaffected. Otherwise a host that ignores the hook's answer would go unnoticed.

The fake `BuildSubMenu` stores every entry of the command's `menu` and then returns 1, whatever the object holds. `KfCommandHooks` allows the hook to answer FALSE when there is no sub-menu to show, and `SubMenu::built` is documented as carrying that answer. With a hook that always returns 1, a registry that simply set `built` to true would pass. The gap is in the fake, because no data given to `FakeCommand` can make it refuse.

I add a `hasMenu` member to `FakeCommand`, true by default, and let the hook return it. It goes after `destroyed`, so an object initialised with only its menu keeps its meaning and still answers TRUE. The alternative is a second hook function with its own `KfCommandHooks` table, but that would fix the answer at registration. A member can change between two builds of the same command, and I want that in order to check that a refusal does not stick.

The hook still stores its entries before it refuses. If it stored nothing, a host that derived `built` from whether the container is empty would give the right result for the wrong reason. Take a command with the single entry 5, "five". Under the present lines the hook stores it and answers 1, so `built` is true. With `hasMenu` set to false it stores the same entry and answers 0, so `built` has to be false. When `hasMenu` goes back to true, the next build has to give `built` true and exactly the entry 5, "five". I do not check the entries of the refused build: the interface does not say whether a host keeps or drops them, and a test should not settle that by accident.

The test registers two commands, 42 that refuses and 43 that offers entry 6, "six". Building 43 right after the refusal shows that the refusal stays with its own command and that 5 does not leak into the other menu. Three builds happen in total, so I expect three containers created and none alive. This pins down that the host gives back the container on the refusing path too, which is easy to forget when a function returns early. `Problems()` has to stay empty, since a FALSE answer is permitted by the interface and is no breach of its rules.

Both commands live on the test's stack, while the host belongs to the fixture and outlives the test body. The test therefore calls `DestroyAll` before it ends, so that the host holds no pointer to a dead object, and checks that each command is destroyed once, including the one that had refused. Both registrations pass an icon, because the interface does not say that `Register` accepts a null one, and this test should not depend on that.

@@ -22,6 +22,7 @@
 struct FakeCommand {
   std::vector<std::pair<int32_t, const char*>> menu;
   int destroyed = 0;
+  bool hasMenu = true;  // its answer whenever the host asks for the sub-menu
 };
 
 // The text is destroyed as soon as it is stored, before the host reads the menu, so a label that
@@ -35,8 +36,11 @@
 // Stores the entries in vector order, repeats included, so the order and the merging a test sees
 // in the finished menu are the host's doing.
 KfBool KF_CDECL BuildSubMenu(void* object, void*, KfContainer* menu) {
-  for (const auto& [id, label] : static_cast<FakeCommand*>(object)->menu) Store(menu, id, label);
-  return 1;
+  const FakeCommand& command = *static_cast<FakeCommand*>(object);
+  for (const auto& [id, label] : command.menu) Store(menu, id, label);
+  // The entries are stored even when the answer is FALSE, so a test can tell a host that heeds the
+  // answer from one that only looks for an empty menu.
+  return command.hasMenu;
 }
 // Accepts id 7 alone, so a test can tell the plug-in's own answer from a fixed one.
 KfBool KF_CDECL RunSubCommand(void*, void*, int32_t id) { return id == 7; }
@@ -220,6 +224,34 @@
   // making a container.
   EXPECT_EQ(containers.created, 1) << "one fresh container per build";
   EXPECT_EQ(containers.Live(), 0);
+  EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST_F(CommandsAndDialogsTest, SubMenuTheCommandRefusesIsNotBuilt) {
+  FakeCommand refusing{{{5, "five"}}};
+  refusing.hasMenu = false;
+  FakeCommand offering{{{6, "six"}}};
+  ASSERT_TRUE(Register(42, &refusing, true));
+  ASSERT_TRUE(Register(43, &offering, true));
+
+  EXPECT_FALSE(host.Commands().BuildSubMenu(42).built);
+  const hostkit::SubMenu other = host.Commands().BuildSubMenu(43);
+  EXPECT_TRUE(other.built) << "the refusal is the first command's alone";
+  EXPECT_EQ(other.entries, (std::vector<hostkit::MenuEntry>{{6, "six"}}));
+
+  // The host asks afresh each time, so a command may offer later what it refused before.
+  refusing.hasMenu = true;
+  const hostkit::SubMenu later = host.Commands().BuildSubMenu(42);
+  EXPECT_TRUE(later.built);
+  EXPECT_EQ(later.entries, (std::vector<hostkit::MenuEntry>{{5, "five"}}));
+
+  const hostkit::ValueCounts& containers = host.Accounts().Values(hostkit::ValueKind::kContainer);
+  EXPECT_EQ(containers.created, 3);
+  EXPECT_EQ(containers.Live(), 0) << "a refused build gives its container back too";
+  // Both objects live on this test's stack, so the host must let go of them here.
+  host.Commands().DestroyAll();
+  EXPECT_EQ(refusing.destroyed, 1);
+  EXPECT_EQ(offering.destroyed, 1);
   EXPECT_TRUE(host.Problems().empty());
 }
 
